A successful run gives no account of what went into the table, so a program that yields few or no types looks like any other. Add a `--summary` option that prints the type count, type pages, name pages, mapped symbols and table size, leaving runs without it unchanged.

When the table and MAP are written, the program checks the map stream and returns 0. Nothing there tells the user how much was collected. A program with hardly any debug information therefore ends the same way as a rich one, and the difference only appears on opening the files. The store still holds `TypeCount`, the type slot pages and the pool pages at that point, and `table` holds the finished bytes, so the figures only need printing. The number of mapped symbols is the one value that nobody keeps, so the map loop has to count it.

I make this an option rather than constant output, because a script may rely on what a run prints today. The figures go to `std::cout`, one per line as a label, a tab and a value, and they appear only after the `if (!map)` check, so a run that fails there prints no summary. I take the counts from the store rather than from the header bytes, because `--malformed` may deliberately falsify the header, and the true figures are more useful beside such a fixture. The size is that of `table` as written, so it reflects a shortened file. The name pages include pool pages 0 and 1, as the header field does.

Take three global symbols whose `Type` values are 130, 0 and 600. At present MAP gets two lines, for 130 and 600, and the run ends with 0. With the option, MAP has the same two lines and the summary also says `mapped symbols` 2. Today `--summary` with three file names lands in `files`, makes four entries and ends in the usage message with code 2, so no working call that names three real files changes its meaning.

The option may stand anywhere among the arguments, except directly after `--malformed`, where it is taken as a damage name and refused as unknown. A test should pin down that the mapped count equals the number of lines in MAP, that the table size equals the length of the file, and that both files are identical with and without the option.

@@ -1,5 +1,5 @@
 // orv-type-table: writes a precompiled type table ("__elfcom.elf") from a program.
-//   orv-type-table [--malformed NAME]... PROGRAM TABLE MAP
+//   orv-type-table [--malformed NAME]... [--summary] PROGRAM TABLE MAP
 //   orv-type-table --list-damages
 //
 // The program's symbols and debug information are read by the debugger's own ELF reader into
@@ -61,6 +61,7 @@
 int main(int argc, char** argv) {
     using namespace orv;
     std::vector<std::string> files, damages;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--list-damages") {
@@ -70,12 +71,14 @@
         if (a == "--malformed" && i + 1 < argc) {
             damages.push_back(argv[++i]);
             if (!Damages().count(damages.back())) return Fail("unknown damage " + damages.back());
+        } else if (a == "--summary") {
+            summary = true;
         } else {
             files.push_back(a);
         }
     }
     if (files.size() != 3) {
-        std::cerr << "usage: orv-type-table [--malformed NAME]... PROGRAM TABLE MAP\n";
+        std::cerr << "usage: orv-type-table [--malformed NAME]... [--summary] PROGRAM TABLE MAP\n";
         return 2;
     }
     auto has = [&](const char* name) { return std::find(damages.begin(), damages.end(), name) != damages.end(); };
@@ -119,10 +122,22 @@
     out.write(reinterpret_cast<const char*>(table.data()), static_cast<std::streamsize>(table.size()));
     if (!out) return Fail(files[1] + ": cannot write");
     std::ofstream map(files[2], std::ios::trunc);
+    uint32_t mapped = 0;
     for (uint32_t n = 0; n < st.GlobalCount; ++n) {
         const GlobalSymbol& g = GlobalAt(n);
-        if (g.Type != 0) map << GlobalName(g) << " " << static_cast<uint32_t>(g.Type) << "\n";
+        if (g.Type == 0) continue;
+        map << GlobalName(g) << " " << static_cast<uint32_t>(g.Type) << "\n";
+        ++mapped;
     }
     if (!map) return Fail(files[2] + ": cannot write");
+    if (summary) {
+        // The store's own counts, whatever --malformed put into the header; the name pages
+        // include pages 0 and 1, as the header's count does. The size is the written file's.
+        std::cout << "type count\t" << st.TypeCount << "\n"
+                  << "type pages\t" << st.TypeSlots.PageCount() << "\n"
+                  << "name pages\t" << st.PoolPages.size() << "\n"
+                  << "mapped symbols\t" << mapped << "\n"
+                  << "table bytes\t" << table.size() << "\n";
+    }
     return 0;
 }
